The assignment tests for _com_error only assign an error to itself or assign one that has no information attached. An assignment that always dropped the information of its source would therefore still pass. The tests should also show that an assigned error takes over the help details and interface of its source, gives up information it held before, keeps what it took once the source is gone, and tells the message of its new code. Self-assignment should be shown to keep help and message too. Callers read these details from assigned errors, so losing them must be noticed.

The comment at the top of the tests says that assigning replaces both the attached information and the kept message. "Replaces" has two halves: the old information goes, and the new information arrives. The present assignment tests cover the first half and leave out the second.

AssignedItselfStays assigns an error to itself and checks that ErrorInfo still hands out the same object. AssignedReleasesItsInformationAndForgetsItsMessage assigns _com_error(E_ACCESSDENIED), which has nothing attached, and expects ErrorInfo to return nullptr. In neither case does information have to travel from one error to a different one.

A concrete wrong implementation makes the gap clear. Suppose the assignment returned early for self-assignment, and otherwise released its own information, cleared its message, copied the code and set the information to null. Self-assignment would keep its object. The other test would see nullptr, an AddRef result of 2 and a changed message. Both present tests would pass, although information is lost whenever the source has some.

With a source that carries help context 42 and the file help.chm, that same implementation gives a HelpContext of 0 on the assigned error, and a check for 42 fails. So the central new case is an error without information that is assigned from a source with information. I check the help context, the help file, the interface and the identity of the object that ErrorInfo returns. I also check that the source still has its help afterwards, because assignment should only read from it.

The second case starts with information on both sides. The target holds one object with context 42 and first.chm, and it is assigned an error holding another object with context 43 and second.chm. Here the old reference must be released and the new one taken in the same step. I reuse the reference check that the last test already relies on: AddRef on the first object returns 2 when only the test's own pointer still holds it, and Release then returns 1.

The third case is about ownership. An assignment could copy the pointer without adding a reference, and the help would still read correctly while the source or the writer is alive. I therefore create the writer and the temporary source in an inner scope and read the help only after that scope has ended. If the assigned error had no reference of its own, it would be reading a destroyed object. Such a failure may appear as a crash rather than as a tidy mismatch, but it does not depend on the exact number of references held in between, which I would rather not fix in a test.

The message check has a similar weakness. The last test only requires that the message after the assignment differs from the one before it. If the error somehow produced an unrelated or empty text for E_ACCESSDENIED after being assigned, EXPECT_NE would still be satisfied. I keep that check and add the stronger one beside it: the text must equal what errorMessage gives for a fresh error with E_ACCESSDENIED. Comparing with a fresh error avoids writing down a system text, which may vary between systems.

I also want one message case whose texts are fully known. An error made from the short code 7 first tells "IDispatch error #7", so its message is already kept when the assignment happens. After it is assigned a source with the code 0x8ABCDEF0, it must tell "Unknown error 0x8ABCDEF0". The source has also been asked for its message beforehand, so this covers the situation where both sides hold a kept text, and the source must still tell its own text afterwards. I do not compare the two pointers, because whether the errors use separate buffers is a matter for the implementation.

Self-assignment deserves more than an identity check. I give the writer a help context and a help file, read the message before the assignment, and afterwards expect the same help and the same message text. I do not require the same message pointer, since rebuilding the text on self-assignment would be harmless to a caller who asks again. The existing comparison of kept with writer stays as it is.

The last test also gains something to lose. At present its information object is blank, so a check for missing help after the assignment would prove little. Once the writer has a context of 42 and a file, a HelpContext of 0 and a null HelpFile after the assignment really show that the old help is gone. These expectations sit next to the one that ErrorInfo returns nullptr.

These cases need the same two steps many times: filling in the writer, and comparing the help context and file of an error. I put each step into a small function in the anonymous namespace, beside errorMessage. HelpFileComesFromTheInformation can use both, and its check of the file text moves into the shared function together with the comment on copy(false). That test then also compares the context, so it becomes stricter.

I considered a gtest fixture that creates the writer in SetUp. However, TEST and TEST_F cannot share the suite name ComErrorNative, so the existing tests would have to be converted or the new ones given another suite. I also considered letting a function create and return the writer. ASSERT_EQ needs a function that returns void, and weakening it to EXPECT_EQ would let a test go on with a null pointer. So creation and its ASSERT_EQ stay in each test, and only the description is shared.

One cost of a shared comparison is that a failure points at the shared function rather than at the calling line. The test name is enough in most cases, but the case that looks at both the target and its source expects identical values from both. There I add a SCOPED_TRACE before looking at the source, so that the output tells the two apart. The opening comment also has to say more precisely what the assignment tests now establish. Nothing outside the tests has to change, because they use only members of _com_error and its information that the tests already call.

@@ -2,8 +2,9 @@
  * Checks how _com_error builds its message text and reads help details from attached error
  * information. messageKeptBy copies the message into a QString one TCHAR at a time and also checks
  * that the error keeps the buffer, since a second ErrorMessage call must return the same pointer.
- * The assignment tests then show that assigning replaces both the attached information and that
- * kept message.
+ * The assignment tests then show that an assigned error shares the information of its source, lets
+ * go of the information it had before, and tells the message of its new code instead of the kept
+ * one. Assigning an error to itself changes none of this.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     return messageKeptBy(_com_error(result));
 }
 
+// The caller creates the writer, so that a failure to create it ends the test there.
+void describe(ICreateErrorInfoPtr &writer, unsigned helpContext, OLECHAR *helpFile)
+{
+    writer->SetHelpContext(helpContext);
+    writer->SetHelpFile(helpFile);
+}
+
+void expectHelp(const _com_error &error, unsigned helpContext, const QString &helpFile)
+{
+    EXPECT_EQ(error.HelpContext(), helpContext);
+    // copy(false) lends the held BSTR without copying, so nothing needs freeing.
+    EXPECT_EQ(Platform::toQString(error.HelpFile().copy(false)), helpFile);
+}
+
 } // namespace
 
 TEST(ComErrorNative, MessageOfACodeThatTheSystemKnowsHasNoLineEnd)
@@ -86,10 +101,9 @@
     ICreateErrorInfoPtr writer;
     ASSERT_EQ(CreateErrorInfo(&writer), S_OK);
     OLECHAR file[] = u"help.chm";
-    writer->SetHelpFile(file);
+    describe(writer, 42, file);
     const _com_error error(E_FAIL, IErrorInfoPtr(writer), true);
-    // copy(false) lends the held BSTR without copying, so nothing needs freeing.
-    EXPECT_EQ(Platform::toQString(error.HelpFile().copy(false)), QStringLiteral("help.chm"));
+    expectHelp(error, 42, QStringLiteral("help.chm"));
     // Without information HelpFile is a null _bstr_t.
     EXPECT_TRUE(!_com_error(E_FAIL).HelpFile());
 }
@@ -98,27 +112,103 @@
 {
     ICreateErrorInfoPtr writer;
     ASSERT_EQ(CreateErrorInfo(&writer), S_OK);
+    OLECHAR file[] = u"help.chm";
+    describe(writer, 42, file);
     _com_error error(E_FAIL, IErrorInfoPtr(writer), true);
+    const QString before = messageKeptBy(error);
     const _com_error &same = error;
     // Self-assignment must keep the information instead of releasing it first.
     error = same;
     // false adopts the reference that ErrorInfo hands out.
     const IErrorInfoPtr kept(error.ErrorInfo(), false);
     EXPECT_TRUE(kept == writer);
+    expectHelp(error, 42, QStringLiteral("help.chm"));
+    EXPECT_EQ(messageKeptBy(error), before);
+}
+
+TEST(ComErrorNative, AssignedSharesTheInformationOfItsSource)
+{
+    ICreateErrorInfoPtr writer;
+    ASSERT_EQ(CreateErrorInfo(&writer), S_OK);
+    OLECHAR file[] = u"help.chm";
+    describe(writer, 42, file);
+    writer->SetGUID(IID_IDispatch);
+    const _com_error source(E_ACCESSDENIED, IErrorInfoPtr(writer), true);
+    _com_error error(E_FAIL);
+    error = source;
+    expectHelp(error, 42, QStringLiteral("help.chm"));
+    EXPECT_EQ(error.GUID_(), IID_IDispatch);
+    const IErrorInfoPtr taken(error.ErrorInfo(), false);
+    EXPECT_TRUE(taken == writer);
+    // The source is only read, so it still has its help.
+    SCOPED_TRACE("source");
+    expectHelp(source, 42, QStringLiteral("help.chm"));
+}
+
+TEST(ComErrorNative, AssignedReplacesOneInformationByAnother)
+{
+    ICreateErrorInfoPtr first;
+    ASSERT_EQ(CreateErrorInfo(&first), S_OK);
+    ICreateErrorInfoPtr second;
+    ASSERT_EQ(CreateErrorInfo(&second), S_OK);
+    OLECHAR firstFile[] = u"first.chm";
+    describe(first, 42, firstFile);
+    OLECHAR secondFile[] = u"second.chm";
+    describe(second, 43, secondFile);
+    _com_error error(E_FAIL, IErrorInfoPtr(first), true);
+    expectHelp(error, 42, QStringLiteral("first.chm"));
+    error = _com_error(E_FAIL, IErrorInfoPtr(second), true);
+    expectHelp(error, 43, QStringLiteral("second.chm"));
+    // Only the pointer of this test still holds the first information.
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
+}
+
+TEST(ComErrorNative, AssignedInformationOutlivesItsSource)
+{
+    _com_error error(E_FAIL);
+    {
+        ICreateErrorInfoPtr writer;
+        ASSERT_EQ(CreateErrorInfo(&writer), S_OK);
+        OLECHAR file[] = u"help.chm";
+        describe(writer, 42, file);
+        error = _com_error(E_FAIL, IErrorInfoPtr(writer), true);
+    }
+    // Writer and source are gone, so only the reference of the assigned error is left.
+    expectHelp(error, 42, QStringLiteral("help.chm"));
+}
+
+TEST(ComErrorNative, AssignedTellsTheMessageOfItsNewCode)
+{
+    const QString unknown = QStringLiteral("Unknown error 0x8ABCDEF0");
+    const _com_error source(static_cast<HRESULT>(0x8ABCDEF0));
+    _com_error error(_com_error::WCodeToHRESULT(7));
+    // Both errors keep a message already when the assignment happens.
+    EXPECT_EQ(messageKeptBy(source), unknown);
+    EXPECT_EQ(messageKeptBy(error), QStringLiteral("IDispatch error #7"));
+    error = source;
+    EXPECT_EQ(messageKeptBy(error), unknown);
+    EXPECT_EQ(messageKeptBy(source), unknown);
 }
 
 TEST(ComErrorNative, AssignedReleasesItsInformationAndForgetsItsMessage)
 {
     ICreateErrorInfoPtr writer;
     ASSERT_EQ(CreateErrorInfo(&writer), S_OK);
+    OLECHAR file[] = u"help.chm";
+    describe(writer, 42, file);
     _com_error error(E_FAIL, IErrorInfoPtr(writer), true);
     const QString before = messageKeptBy(error);
     error = _com_error(E_ACCESSDENIED);
     EXPECT_EQ(error.ErrorInfo(), nullptr);
+    EXPECT_EQ(error.HelpContext(), 0u);
+    EXPECT_TRUE(!error.HelpFile());
     // AddRef returning 2 means only writer still holds the object, so the error released its
     // reference when it was assigned.
     EXPECT_EQ(writer->AddRef(), 2u);
     EXPECT_EQ(writer->Release(), 1u);
     // The message kept before must not survive the assignment.
     EXPECT_NE(messageKeptBy(error), before);
-}
+    // It is the text that a fresh error with the new code tells.
+    EXPECT_EQ(messageKeptBy(error), errorMessage(E_ACCESSDENIED));
+}
